The engine tests for level match only ever feed a signal that keeps playing, so nothing there pins down what the gain does when the input stops. Please cover that case, both for true silence and for a residue far below the stop threshold. The gain should hold through a long pause and still be in place shortly after the signal returns, so that reverb tails and re-entries keep their level.

Runner::run produces one signal: a 100 Hz sine whose amplitude, 0.5, is a literal inside the sample loop. A test that uses Runner can choose how long the sine lasts but not how loud it is, so it cannot let the input stop in the middle of a run. Level match has a rule for exactly that situation. AutoGainMatcher keeps a fast detector on the dry input, treats a mean square below 1e-7 as stopped, and from then on returns the gain in use until the input is back above 4e-7. If the engine fed that detector the wrong signal, the steady sine from Runner would probably not reveal it.

I give run a second parameter, the amplitude, with 0.5 as its default. Existing calls pass only a sample count, so they get the same samples as before. For example, at t = 120 the sine is at its crest and the sample is 0.5. With the new parameter, run(n) still gives 0.5 there, while run(n, 1e-4) gives 0.0001 and run(n, 0.0) gives 0. The counter t keeps advancing through the quiet stretch, so the sine returns in phase. A separate method for silence would duplicate the block loop and could not produce the faint residue, so a parameter is the smaller and more useful option. The comment above run names the fixed amplitude, so it has to change too.

The new test lets the gain settle at 9 dB for two seconds, which is a whole number of 100 Hz cycles, so the sine stops at a zero crossing and adds no click of its own. Then it plays six seconds at the residue level. The length matters, because the loudness trackers average over 400 ms and a reference that was merely decaying would still look loud for the first few seconds. Six seconds is fifteen of those time constants. By then a matcher that did not hold would probably have let the gain fall back towards 0 dB, whereas a one-second pause could pass by accident. I read the gain after every second, so a failure also shows when the drift began.

The two residues cover different mistakes. Zero is the plain stop. An amplitude of 1e-4 has a mean square of 5e-9, well under the 1e-7 threshold, so it must count as stopped although the samples are not zero. A check for exact silence would miss it.

Finally, the test plays 4800 samples, a tenth of a second, at the normal amplitude and expects 9 dB again, within the same 0.1 dB tolerance. I check the gain in the telemetry and not the output level, because the circuit's own recovery after a long pause could shift the output slightly, and that is not what this test is about.

@@ -45,13 +45,14 @@
     BrunmoorEngine& e;
     long t = 0;
     std::vector<float> outL, outR;
-    // Runs n samples of a 100 Hz sine of amplitude 0.5, keeping the output.
-    void run(int n) {
+    // Runs n samples of a 100 Hz sine of the given amplitude, keeping the
+    // output. The phase runs on from one call to the next.
+    void run(int n, double amplitude = 0.5) {
         std::vector<float> inL(kBlock), inR(kBlock), oL(kBlock), oR(kBlock);
         for (int done = 0; done < n; done += kBlock) {
             const int len = std::min(kBlock, n - done);
             for (int i = 0; i < len; ++i, ++t) {
-                inL[i] = inR[i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 100.0 * t / kFs));
+                inL[i] = inR[i] = static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * 100.0 * t / kFs));
             }
             e.processBlock(inL.data(), inR.data(), oL.data(), oR.data(), len);
             outL.insert(outL.end(), oL.begin(), oL.begin() + len);
@@ -98,6 +99,27 @@
         EXPECT_NEAR(r.outL[before], anchor, 1e-3 * std::fabs(anchor) + 1e-6) << "switch on " << switchOn;
         EXPECT_LT(maxStep(r.outL, before - 1, before + 2400), 1.5 * steadyStep) << "switch on " << switchOn;
         EXPECT_LT(maxStep(r.outR, before - 1, before + 2400), 1.5 * steadyStep) << "switch on " << switchOn;
+    }
+}
+
+// When the input stops, or falls to a residue far below the -70 dB at which
+// it counts as stopped, the gain holds: it does not fall back while the
+// loudness measurement runs out, and it is still there when the signal returns.
+TEST(EngineLevelMatch, GainHoldsWhileTheInputHasStopped) {
+    for (const double residue : {0.0, 1e-4}) {
+        auto e = makeEngine();
+        e->applyParams(quietWet(true), true);
+        Runner r(*e);
+        r.run(static_cast<int>(2 * kFs));  // the gain settles at the ceiling
+        ASSERT_NEAR(telemetryGainDb(*e), 9.0, 0.1) << "residue " << residue;
+        // Six seconds are fifteen time constants of the 400 ms loudness
+        // window: a reference that went on decaying would be silent by then.
+        for (int second = 1; second <= 6; ++second) {
+            r.run(static_cast<int>(kFs), residue);
+            EXPECT_NEAR(telemetryGainDb(*e), 9.0, 0.1) << "residue " << residue << ", after " << second << " s";
+        }
+        r.run(4800);
+        EXPECT_NEAR(telemetryGainDb(*e), 9.0, 0.1) << "residue " << residue << ", signal back";
     }
 }
 
